The animator tests for clip events always run their state at normal rate, so a state whose "speed" is not 1 could fire events at the wrong moment unnoticed. Cover a slowed and a sped-up state, checking both the events fired and the normalized time reached.

The controller format lets a state carry an optional "speed" next to its clip, and the animator keeps its state time in seconds scaled by that speed. The controller text in this test gives state Go only a clip with a length of 1 and a loop flag, so every case runs at the default rate. If the step ignored the speed, or applied it to the state's time but not to the range searched for events, these cases would still pass.

The table already varies looping and step sizes and compares the hits, so the speed belongs there as one more column. A separate test would have to repeat the same controller and the same stepping loop. I give the new `speed` member a default of 1 and place it last in `Case`, which leaves the present rows as they are. The value goes into the JSON through `std::to_string`, which writes 0.5 as 0.500000, a valid number.

The inputs have to give a different answer when the speed is ignored. At speed 0.5, three steps of 0.25 s bring the clip to 0.375 s, so only the event at 0 fires and the hits are {0}. At normal rate the same steps reach 0.75 s and give {0, 5}. At speed 2 with looping, four steps of 0.25 s cover 2 s of the clip and give {0, 5, 0, 5, 0}, while at normal rate they end at 1 s with {0, 5, 0}. These speeds and steps are binary fractions, so a run ends exactly on an event time where that is intended.

Hits alone do not show whether the state's time is right between events, so I also compare `NormalizedTime()` with the seconds stepped times the speed. The clip lasts one second, which makes the two equal without a further division. Normalized time grows past 1 for held and looping clips alike, so this check suits the existing rows too: 5.25 for the held clip with the big step and 2.75 for the looping one. Only the test changes, since the format already accepts the key.

@@ -250,6 +250,7 @@
         bool loop;
         std::vector<float> steps;
         std::vector<int> hits;
+        float speed = 1; // the state's playback rate
     };
     // Eight steps of 0.25 end exactly on 2 s, where a third run begins, hence the final 0. The
     // single step of 2.75 s passes 0, 0.5, 1, 1.5, 2 and 2.5, which makes six hits. In the case
@@ -260,16 +261,25 @@
         {"hold, one big step", false, {5.0f, 0.25f}, {0, 5}},
         {"loop, small steps", true, std::vector<float>(8, 0.25f), {0, 5, 0, 5, 0}},
         {"loop, one big step", true, {2.75f}, {0, 5, 0, 5, 0, 5}},
+        // Event times are seconds of the clip, not of the clock: 0.75 s at half speed reach only
+        // 0.375 and stay short of the event at 0.5, and 1 s at double speed covers two full runs.
+        {"hold, half speed", false, std::vector<float>(3, 0.25f), {0}, 0.5f},
+        {"loop, double speed", true, std::vector<float>(4, 0.25f), {0, 5, 0, 5, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadInline(DoorScene(std::string(R"({"states": {"Go": {"clip": {"length": 1, "loop": )") +
+        LoadInline(DoorScene(std::string(R"({"states": {"Go": {"speed": )") +
+                             std::to_string(c.speed) + R"(, "clip": {"length": 1, "loop": )" +
                              (c.loop ? "true" : "false") + R"(, "events": [
             {"time": 0.5, "op": "Hit", "arg": 5}, {"time": 0, "op": "Hit", "arg": 0}]}}}})"));
+        float seconds = 0;
         for (float dt : c.steps) {
             Step(dt);
+            seconds += dt;
         }
         EXPECT_EQ(Find("Door")->GetComponent<AnimProbe>()->hits, c.hits);
+        // The clip lasts one second, so its normalized time is the scaled seconds themselves.
+        EXPECT_FLOAT_EQ(Door()->NormalizedTime(), seconds * c.speed);
     }
 }
 
